While a level is played by touch, a thumb that merely rests on the on-screen stick makes the player creep, because the slightest roll of the thumb is passed on as movement. Small shifts around the landing point should read as standing still, and ordinary pushes should feel as they do now.

In FingerMove, the stick finger's offset from stick.origin is divided by StickRadius(size) and sent to FeedStick. The only correction is the cut back to length 1 when the magnitude m exceeds 1. Nothing treats the area around the origin specially, so a shift of a few pixels already gives a non-zero value. A thumb is soft and its reported position probably drifts while it is held still. The input service keeps the last stick value until it is fed another, so one small drift can keep the player walking slowly.

I want a rest area of a tenth of the radius, kept as a share so that it scales with the window like the radius does. Just zeroing that area would make the value jump from 0 to 0.1 at its border. The usual remedy, stretching the whole remaining range, would alter every partial push, including the documented case where 36 pixels give 0.5. Instead, the value climbs from 0 at one tenth to the plain reading at two tenths, and from there on the present arithmetic applies. The change is thus confined to the first fifth of the radius, at the price of a steeper response between one and two tenths.

In the 1000x600 window the radius is 72. A shift of 6 pixels to the right feeds x of about 0.083 today and will feed 0. A shift of 10.8 pixels has magnitude 0.15 and feeds 0.15 today; the ramp factor is 2 * (1 - 0.1 / 0.15), about 0.667, so it will feed 0.1. A 36-pixel drag still gives 0.5 and a 144-pixel drag still gives 1.

A thumb that comes back to the centre after a push must stop the player, so the rest area has to feed a zero and not skip the call. The test on the rest area also comes first, which keeps a magnitude of 0 out of the division. The scaling acts on the whole vector, so diagonal drags keep their direction. A test should pin down a zero for a small shift, a zero after a push that returns to the centre, continuity at both ends of the ramp, and the unchanged 0.5 and 1. It is still to be checked that FeedStick applies no rest area of its own.

@@ -17,6 +17,10 @@
 namespace {
 // A finger that drags this far (a share of the shorter side) looks around instead of tapping.
 constexpr float kTapSlop = 0.03f;
+// A thumb this close to where it landed (a share of the stick's radius) is resting, not pushing.
+// Up to twice as far the value climbs from 0 to the plain reading, so leaving the rest area gives
+// no jolt.
+constexpr float kStickRest = 0.1f;
 }  // namespace
 
 void TouchRouter::PointerDown(Vector2 px) {
@@ -97,7 +101,15 @@
         // of y flips because pixels count downwards.
         Vector2 d = (stick.now - stick.origin) * (1.0f / StickRadius(size));
         const float m = d.Magnitude();
-        if (m > 1.0f) d = d * (1.0f / m);
+        // In that window up to 7.2 pixels read as 0, and from 14.4 on the plain reading holds. The
+        // zero is fed like any other value, so a thumb that comes back to the centre stops the
+        // player.
+        if (m <= kStickRest)
+            d = {};
+        else if (m < 2.0f * kStickRest)
+            d = d * (2.0f * (1.0f - kStickRest / m));
+        else if (m > 1.0f)
+            d = d * (1.0f / m);
         in.FeedStick(GamepadStick::Left, {d.x, -d.y});
         return;
     }
